Tie the style of each main-window chart series to its series index in MainCharts.h. Today the styles are listed by position, and only comments say that the positions agree with the indices the presenters use. If the two drift apart, a chart quietly draws its data with another series' marker and colour, for example the peak point as a red line.

The specs returned today must stay exactly as they are. If a chart's indices repeat or do not run from zero without gaps, building the chart table should fail with std::logic_error instead of producing a wrongly styled chart.

Each ChartSpec ends with a vector of SeriesStyle, and the position of a style in that vector decides which series it applies to. The presenters address series through constants such as series::kMeasured and series::kPeak, which MainCharts.h declares. The code that builds the specs does not use these constants. It lists the styles in an order written by hand, and the only link between the two is prose: the comment at the top, the comment in hChart and the opening comment of MainCharts.h.

With today's constants the order is right, so no chart is drawn wrongly at the moment. The fault is that correctness rests on two lists being kept in step by hand. A renumbered constant or a reordered style list still compiles, and the lookup still returns a spec of the same length. A chart widget has no way to tell that a style belongs to a different series.

The charts also make such a slip easy, because they do not share one order. The concentration, residual and simulation charts put the red circles first and the black line second. ChartFermiLevel does the opposite: the black line for the calculated level is at position 0 and the white-filled red circles are at position 1. Somebody who copies one entry to start another can easily carry the wrong order along, and nothing in the entry says which series a style is meant for.

Take the H charts as an example. The present list is a black line, a red line, the lime square of the peak and the white-filled green circle, which fits kH = 0, kSimulatedH = 1, kPeak = 2 and kExperimentalH = 3. Suppose kSimulatedH and kPeak exchange their values, so that kPeak is 1. The list does not move, so the peak gets the red line style, which has no marker, and a single point drawn that way is probably invisible. The simulated curve gets lime squares without a connecting line.

I therefore want each entry to name the index beside the style and let the position follow from it. A small struct, IndexedStyle, holds the pair, and a helper, seriesAt, takes a braced list of them and returns the vector that ChartSpec already expects. With the exchanged values above, seriesAt puts the lime square at position 1 and the red line at position 2, so both series keep their own style. With today's values it returns the same four styles in the same four positions.

Using the constants brings one new risk: two of them could be given the same value, or one could lie beyond the number of styles. Plain assignment by index would then overwrite a style or write outside the vector. So seriesAt sizes its result to the number of styles given, rejects an index below 0 or at or above that number, and rejects an index that is already taken. When n indices all lie in 0 to n - 1 and none repeats, every position is filled, so no separate check for gaps is needed.

For instance, if kCurve became 0 like kMeasured, the present code would still return two styles for ChartExperimentalLinear, although the presenter would then address both series as index 0. Under the new code the second style finds position 0 taken, and the build throws with the message "Chart series index used twice: 0". If kCurve became 2 instead, the range check would refuse it, because that chart has only two styles.

I considered leaving the lists as they are and adding a static_assert for each constant. That would pin the header's numbers, but it would still not say which style in a list belongs to which constant, so a swapped pair of styles would pass. Assigning into a vector by constant inside every entry would express the link, but it would break up the compact aggregate form of the table and repeat the bounds question for each chart. One helper keeps each chart a single expression and puts the check in one place.

std::logic_error is the right type, because a bad set of indices is a programming error, and it is what MainChart already throws for an unknown name. The table is built on the first call to MainCharts, so the exception would surface there, and with today's constants it cannot occur. The check does not know about constants that no chart entry mentions: a new index in the header still needs a style here, and that remains the author's job.

The comments need care too. The sentence in hChart that spells out the series order and the numbers 0 to 3 becomes redundant once the constants stand beside the styles, and it would turn false as soon as a constant changed, so it goes. The remark about the left title and ShowFunctionCaptions still holds and stays. The opening comment should say that styles are placed by index, and that building can throw.

Existing tests already read series styles by position, among them the vertical size of 0 for the peak of ChartH2, and those expectations must hold unchanged. A useful addition would read the styles through the constants: for ChartH1, kPeak gives a lime square with vertical size 8 and kExperimentalH gives a white-filled green circle, while for ChartFermiLevel, kFermi gives a solid black line. The refusals sit in a file-local helper that only sees compile-time constants, so a test cannot reach them through the public functions, and I would not widen the header just for that.

@@ -1,10 +1,13 @@
 /*
  * Builds, once, the table of main-window chart specs: a name, a title, the bottom and left axes,
- * and series styles whose positions match the series indices in MainCharts.h. MainChart looks up a
- * spec by exact name and throws std::logic_error when none matches.
+ * and series styles, each placed by its series index from MainCharts.h. Building throws
+ * std::logic_error when the indices of a chart are not 0 to n - 1, each used once. MainChart looks
+ * up a spec by exact name and throws std::logic_error when none matches.
  */
 #include "presenters/main/MainCharts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace korv::ui {
@@ -29,18 +32,43 @@
   return AxisSpec{title, log, pattern};
 }
 
+// A style together with the index by which the presenters address its series.
+struct IndexedStyle {
+  int index;
+  SeriesStyle style;
+};
+
+// Puts each style at its series index. The n indices of a chart must be 0 to n - 1, each used
+// once; any other set would leave a series with a wrong style or none, so it is refused.
+std::vector<SeriesStyle> seriesAt(std::initializer_list<IndexedStyle> styles) {
+  std::vector<SeriesStyle> placed(styles.size());
+  std::vector<bool> taken(styles.size(), false);
+  for (const IndexedStyle& s : styles) {
+    if (s.index < 0 || static_cast<std::size_t>(s.index) >= styles.size())
+      throw std::logic_error("Chart series index out of range: " + std::to_string(s.index));
+    const auto position = static_cast<std::size_t>(s.index);
+    if (taken[position])
+      throw std::logic_error("Chart series index used twice: " + std::to_string(s.index));
+    placed[position] = s.style;
+    taken[position] = true;
+  }
+  return placed;
+}
+
 ChartSpec hChart(int k) {
   const std::string s = std::to_string(k);
   // The peak marker is a lime square; only H1's is given a vertical size of 8.
   SeriesStyle peak = points(Marker::Square, kLime);
   if (k == 1) peak.verticalSize = 8;
-  // The series order is curve, simulated, peak, experimental, matching kH = 0 to kExperimentalH =
-  // 3. The left title is the H form, and ShowFunctionCaptions rewrites it for S.
+  // The left title is the H form, and ShowFunctionCaptions rewrites it for S.
   return ChartSpec{"ChartH" + s,
                    "",
                    axis("Temperature  [K]"),
                    axis("H" + s + "(T,E_ref) [cm^-6 eV^-2.5]", false, "0.0#E+00"),
-                   {line(kBlack), line(kRed), peak, points(Marker::Circle, kGreen, true)}};
+                   seriesAt({{series::kH, line(kBlack)},
+                             {series::kSimulatedH, line(kRed)},
+                             {series::kPeak, peak},
+                             {series::kExperimentalH, points(Marker::Circle, kGreen, true)}})};
 }
 
 std::vector<ChartSpec> build() {
@@ -51,33 +79,39 @@
                "Linear",
                axis("Temperature [K]"),
                axis(concentration, false, "0.0E+00"),
-               {points(Marker::Circle, kRed), line(kBlack)}});
+               seriesAt({{series::kMeasured, points(Marker::Circle, kRed)},
+                         {series::kCurve, line(kBlack)}})});
   c.push_back({"ChartExperimentalLog",
                "Semilog",
                axis("Temperature  [K]"),
                axis(concentration, true, "0.0E+00"),
-               {points(Marker::Circle, kRed), line(kBlack)}});
+               seriesAt({{series::kMeasured, points(Marker::Circle, kRed)},
+                         {series::kCurve, line(kBlack)}})});
   c.push_back({"ChartSplineResidual",
                "Data / spline",
                axis("Temperature  [K]"),
                axis("n_data / n_spline"),
-               {points(Marker::Circle, kRed), line(kBlack)}});
+               seriesAt({{series::kResidual, points(Marker::Circle, kRed)},
+                         {series::kUnity, line(kBlack)}})});
   c.push_back({"ChartFermiLevel",
                "",
                axis("Temperature  [K]"),
                axis("Fermi Level  [eV]"),
-               {line(kBlack), points(Marker::Circle, kRed, true)}});
+               seriesAt({{series::kFermi, line(kBlack)},
+                         {series::kFermiExp, points(Marker::Circle, kRed, true)}})});
   for (int k = 1; k <= 3; ++k) c.push_back(hChart(k));
   c.push_back({"ChartSimulationReverseT",
                "",
                axis("1000/T  [K^-1]"),
                axis(majority, true, "0.0#E+00"),
-               {points(Marker::Circle, kRed), line(kBlack)}});
+               seriesAt({{series::kMeasured, points(Marker::Circle, kRed)},
+                         {series::kCurve, line(kBlack)}})});
   c.push_back({"ChartSimulationT",
                "",
                axis("Temperature  [K]"),
                axis(majority, true, "0.0#E+00"),
-               {points(Marker::Circle, kRed), line(kBlack)}});
+               seriesAt({{series::kMeasured, points(Marker::Circle, kRed)},
+                         {series::kCurve, line(kBlack)}})});
   return c;
 }
 
